`workflow wait` and `workflow run` with `--wait` or `--open` wait until the job ends, however long that takes. A script or CI step cannot bound that wait itself, and killing the process from outside does not say which job was left behind.

Let users give `--wait-timeout SECONDS` to both commands, with 0, the default, meaning no limit. When the time is up, the command should fail with an error that names the job and says that it goes on. The terminal messages, the suggested resume command and the usage line of `wait` should reflect the limit. Refuse negative values and values above one year.

Both ways of following a job meet in `followJob`. It passes the run's `ctx` to `waitForJob` and handles one early ending, `platform::Cancelled`. `waitForJob` polls until the status is completed or failed, so a job that stays queued keeps the command alive until somebody interrupts it. `--max-duration` does not help here, because it only travels in the request body as `max_duration_seconds`, and what the service does with it is the service's business.

At a terminal this is tolerable, because a person sees the status line and can press Ctrl-C. In a script it is not. The line that names the job and the line that says how to wait again are written only when `app.StderrTerminal` is set. If an outside timeout stops `run --wait` with a signal, the log therefore holds neither the job id nor a hint that the job still runs. A limit that the command knows about can end with an error that says both.

The polling loop belongs to `waitForJob`, so I cannot put a deadline check inside it from here. What I can control is the context it gets. `platform::Context` is a view of a stop token with a public constructor, and a cancelled context ends both the sleep between polls and a request in flight. So I derive a second context, which stops when the run's context stops or when the time is up. A check between polls would be weaker in any case, because one slow reply could carry the wait well past the limit.

`LimitedContext` does this with a `std::stop_source`, a `std::stop_callback` on the outer token, and a `std::jthread` that sleeps for the limit. The thread uses `platform::sleepFor` with the thread's own stop token. That function already waits for a duration or throws `Cancelled`, so I need no mutex or condition variable. When the job ends first, the destructor of `timer_` requests the stop, the sleep throws, the thread swallows that exception, and the join is prompt. `timer_` is the last member, so it is joined before the callback and the source are destroyed. With a limit of zero no thread starts.

After a `Cancelled` I must tell an interrupt from an expired limit. An interrupt has cancelled the original `ctx`, while the timer touches only the derived source. So `followJob` rethrows when there is no limit or when `ctx.cancelled()` is true, and otherwise throws a plain `platform::Error`. If both happen almost together, the interrupt wins, which seems right because the user asked for it. The `LimitedContext` lives inside the `try` block, so its thread is gone before the handler runs.

The limit covers the wait only. `retrieveArtifact` still gets the original `ctx`, so a job that completes just in time does not lose its artifact halfway through the download. If the timer fires while `waitForJob` is still fetching the result, the run reports a timeout even though the job may be done. That is acceptable, since waiting again then gets the result at once.

Carrying the value takes some care. `JobRequest` and `Submission` are declared in headers that other code uses, and `parseSubmission` is called from the flag fuzzer as well. I leave those types and that signature alone. Two small local structs, `BoundedWait` and `BoundedSubmission`, pair the existing types with a limit. The parsing body moves into `parseBoundedSubmission`, and `parseSubmission` returns its `request` member, so its callers still get a `Submission` with the same fields.

I considered reading the new flag out of the argument list in `App::workflow` before the normal parse. That would mean a second, partial reading of flags next to `FlagSet`, with its own rules for `=` and `--`, and the flag would be missing from the listing. Defining it in both flag functions is simpler, and `workflowFlagHelp` picks it up because it calls the same functions.

The name needs to be distinct. `run` already has `--max-duration`, which concerns execution, so a bare `--timeout` next to it would be ambiguous. `--wait-timeout` says what is limited, and using the same name on `wait` lets `waitCommand` print the flag unchanged. For `run` without waiting, the flag has no effect beyond being checked, much as `--output` fetches nothing there. `plan` ignores it, as it ignores `--wait` and `--open`.

Values need bounds. A negative limit has no meaning, and a huge one would overflow when seconds become the nanoseconds that `sleepFor` takes. `parseLimit` therefore accepts 0 up to `kLongestWait`, which is 365 days or 31536000 seconds, and throws an error naming that range for anything else. Clamping silently would hide a typing mistake. For `wait`, this check comes after the usage check and after `safeID`, so a bad command line without the new flag fails as it did before.

Take `workflow wait job-7 --wait-timeout 90` on a job that stays queued. Today the flag is not defined, so `fs.parse` writes its complaint and the listing and throws. Without the flag, the command polls for as long as the job is queued. With the new code the limit is 90 seconds, and the command then fails with `workflow job-7 did not end within 1m 30s; the job goes on`. At a terminal it starts with `waiting up to 1m 30s for job job-7`, and at the end it suggests a `workflow wait` command for `job-7` that ends in `--wait-timeout 90`.

Now take `workflow run "compare prices" --wait` without the new flag. The limit is zero, so the opening line still reads `submitted; waiting (Ctrl-C stops waiting, the job goes on)`. An interrupt still leads to the `Stopped waiting` line and the rethrown `Cancelled`, and the suggested command carries no extra flag. The visible differences for such users are the new entry in the flag listings and the longer usage line of `wait`. A test that compares either text exactly has to expect the new flag.

The suggested command repeats the limit after an interrupt as well as after a timeout. I prefer that to dropping it, because `waitCommand` already promises to repeat the artifact flags, and a user who pastes the line expects the same behaviour. For an id that begins with `-`, the flags are placed before `--`, and the limit joins them there, so it is still parsed as a flag.

Tests should use a service double whose job never completes, a short `PollInterval` and a limit of one second. They should check the error text, that standard output stays empty, and that the resume line appears only with a terminal. A second case should cancel the outer context well before the limit and expect `Cancelled` rather than the timeout error. A third should let the job complete under a long limit and check that the command returns promptly, which shows that the timer is woken and joined. Parsing cases should cover 0, -1, 31536000 and 31536001 for both commands, and `plan` ignoring the value.

@@ -1,6 +1,10 @@
 // workflow: capabilities, recipes, status, result, plan, run and wait.
 
 #include "cli/workflow.hpp"
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "cli/help.hpp"
 #include "cli/inputs.hpp"
@@ -29,6 +33,7 @@
   bool& open;
   std::string& output;
   std::vector<std::string>& inputValues;
+  std::int64_t& waitTimeout;
 };
 
 SubmissionFlags defineSubmissionFlags(platform::flags::FlagSet& fs) {
@@ -47,18 +52,21 @@
       .open = fs.boolean("open", false, "download and open the final artifact; implies --wait"),
       .output = fs.text("output", "", "artifact output path"),
       .inputValues = fs.list("input", "named dotted input path=value (repeatable)"),
+      .waitTimeout = fs.integer("wait-timeout", 0, "with --wait or --open, seconds to wait at most; 0: no limit"),
   };
 }
 
 struct WaitFlags {
   std::string& output;
   bool& open;
+  std::int64_t& waitTimeout;
 };
 
 WaitFlags defineWaitFlags(platform::flags::FlagSet& fs) {
   return {
       .output = fs.text("output", "", "artifact output path"),
       .open = fs.boolean("open", false, "download and open the final artifact"),
+      .waitTimeout = fs.integer("wait-timeout", 0, "seconds to wait at most; 0: no limit"),
   };
 }
 
@@ -67,7 +75,34 @@
 // taken too).
 bool leadingPositional(const Args& args) { return !args.empty() && (args[0].empty() || args[0][0] != '-'); }
 
-JobRequest parseWait(Args args, platform::io::Writer& errors) {
+// A job to wait for, and how long to wait at most (zero: until it ends).
+struct BoundedWait {
+  JobRequest job;
+  std::chrono::seconds limit{};
+};
+
+// A plan or run request, and the limit of the wait that may follow it (run
+// only; zero: none).
+struct BoundedSubmission {
+  Submission request;
+  std::chrono::seconds limit{};
+};
+
+// parseSubmission, with the limit that --wait-timeout sets.
+BoundedSubmission parseBoundedSubmission(const platform::Context& ctx, std::string_view subcommand, Args args,
+                                         platform::io::Writer& errors);
+
+// The longest --wait-timeout: a year, which nanoseconds hold with ease.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The value of --wait-timeout as a limit.
+std::chrono::seconds parseLimit(std::int64_t seconds) {
+  if (seconds < 0 || seconds > kLongestWait.count())
+    throw platform::Error("--wait-timeout must be between 0 and " + std::to_string(kLongestWait.count()) + " seconds");
+  return std::chrono::seconds(seconds);
+}
+
+BoundedWait parseWait(Args args, platform::io::Writer& errors) {
   JobRequest job;
   const bool idFirst = leadingPositional(args);
   if (idFirst) {
@@ -79,19 +114,22 @@
   fs.parse(args);
   const Args& rest = fs.args();
   if (idFirst ? !rest.empty() : rest.size() != 1)
-    throw platform::Error("usage: tidewharf workflow wait JOB_ID [--output FILE] [--open]");
+    throw platform::Error("usage: tidewharf workflow wait JOB_ID [--output FILE] [--open] [--wait-timeout SECONDS]");
   if (!idFirst) job.jobID = rest[0];
   job.jobID = safeID(job.jobID);
   job.output = flags.output;
   job.open = flags.open ? OpenArtifact::Yes : OpenArtifact::No;
-  return job;
-}
-
-// The command that waits for the same job again, with the same artifact flags.
-std::string waitCommand(const JobRequest& job) {
+  return {.job = std::move(job), .limit = parseLimit(flags.waitTimeout)};
+}
+
+// The command that waits for the same job again, with the same artifact flags
+// and the same limit.
+std::string waitCommand(const BoundedWait& wait) {
+  const JobRequest& job = wait.job;
   std::string flags;
   if (!job.output.empty()) flags += " --output " + platform::text::shellWord(job.output);
   if (job.open == OpenArtifact::Yes) flags += " --open";
+  if (wait.limit > std::chrono::seconds::zero()) flags += " --wait-timeout " + std::to_string(wait.limit.count());
   // An id that begins with "-" would be read as a flag; after "--" it is not.
   if (job.jobID[0] == '-') return "tidewharf workflow wait" + flags + " -- " + platform::text::shellWord(job.jobID);
   return "tidewharf workflow wait " + platform::text::shellWord(job.jobID) + flags;
@@ -101,11 +139,43 @@
 // the user gave.
 enum class Start { Submitted, Resumed };
 
+// A context that is cancelled when `ctx` is, and also once `limit` has
+// passed (zero: no limit, and no timer). `ctx` itself is left alone, so it
+// still tells an interrupt from a limit that ran out.
+class LimitedContext {
+ public:
+  LimitedContext(const platform::Context& ctx, std::chrono::seconds limit) : forward_(ctx.token(), Stop{source_}) {
+    if (limit == std::chrono::seconds::zero()) return;
+    timer_ = std::jthread([stop = Stop{source_}, limit](std::stop_token waitEnded) mutable {
+      try {
+        platform::sleepFor(platform::Context(waitEnded), limit);
+        stop();
+      } catch (const platform::Cancelled&) {}  // the wait ended first
+    });
+  }
+
+  platform::Context get() const { return platform::Context(source_.get_token()); }
+
+ private:
+  struct Stop {
+    std::stop_source source;
+    void operator()() noexcept { source.request_stop(); }
+  };
+
+  std::stop_source source_;
+  std::stop_callback<Stop> forward_;
+  std::jthread timer_;  // last, so that it is joined before the others go
+};
+
 // Waits for the job, prints its result and, with --output or --open,
-// saves (and opens) its artifact. At a terminal, standard error first names
-// the job, shows a status line while waiting, and after an interrupt says
-// how to wait again; none of it when standard error is a pipe or a file.
-void followJob(App& app, const platform::Context& ctx, api::Client& client, const JobRequest& job, Start start) {
+// saves (and opens) its artifact. A wait that reaches its limit is an
+// Error; the limit does not count the artifact's download. At a terminal,
+// standard error first names the job, shows a status line while waiting,
+// and after an interrupt or at the limit says how to wait again; none of
+// it when standard error is a pipe or a file.
+void followJob(App& app, const platform::Context& ctx, api::Client& client, const BoundedWait& wait, Start start) {
+  const JobRequest& job = wait.job;
+  const bool limited = wait.limit > std::chrono::seconds::zero();
   const bool terminal = static_cast<bool>(app.StderrTerminal);
   auto tell = [&](const std::string& line) {
     try {
@@ -113,16 +183,21 @@
     } catch (const platform::Error&) {}
   };
   if (terminal) {
-    tell(start == Start::Submitted ? "job " + job.jobID + " submitted; waiting (Ctrl-C stops waiting, the job goes on)"
-                                   : "waiting for job " + job.jobID + " (Ctrl-C stops waiting, the job goes on)");
+    const std::string waiting = limited ? "waiting up to " + platform::text::duration(wait.limit) : "waiting";
+    tell(start == Start::Submitted
+             ? "job " + job.jobID + " submitted; " + waiting + " (Ctrl-C stops waiting, the job goes on)"
+             : waiting + " for job " + job.jobID + " (Ctrl-C stops waiting, the job goes on)");
   }
   const Notices notices{app.Stderr, app.StderrTerminal};
   std::string result;
   try {
-    result = waitForJob(ctx, client, job.jobID, app.PollInterval, notices);
+    const LimitedContext waitCtx(ctx, wait.limit);
+    result = waitForJob(waitCtx.get(), client, job.jobID, app.PollInterval, notices);
   } catch (const platform::Cancelled&) {
-    if (terminal) tell("Stopped waiting; the job goes on. Wait for it again with: " + waitCommand(job));
-    throw;
+    if (terminal) tell("Stopped waiting; the job goes on. Wait for it again with: " + waitCommand(wait));
+    if (!limited || ctx.cancelled()) throw;
+    throw platform::Error("workflow " + job.jobID + " did not end within " + platform::text::duration(wait.limit) +
+                          "; the job goes on");
   }
   writePretty(app.Stdout, result);
   if (job.wantsArtifact()) retrieveArtifact(ctx, client, job, result, notices, app.launcher());
@@ -146,7 +221,8 @@
     return followJob(*this, ctx, client, parseWait(Args(args.begin() + 1, args.end()), Stderr), Start::Resumed);
   if (sub != "plan" && sub != "run") throw platform::Error("unknown workflow command " + platform::text::quote(sub));
 
-  const Submission s = parseSubmission(ctx, sub, Args(args.begin() + 1, args.end()), Stderr);
+  const BoundedSubmission parsed = parseBoundedSubmission(ctx, sub, Args(args.begin() + 1, args.end()), Stderr);
+  const Submission& s = parsed.request;
   if (!s.wait) return printReply(Stdout, client.UncheckedJSON(ctx, "POST", s.path, &s.body));
 
   json::Value submitted = parseObject(client.JSON(ctx, "POST", s.path, &s.body));
@@ -154,7 +230,8 @@
   std::string jobID = jobField && jobField->isString() ? jobField->asString() : "";
   if (!isSafeID(jobID)) throw platform::Error("server response missing a valid job_id");
   followJob(*this, ctx, client,
-            {.jobID = jobID, .output = s.output, .open = s.open ? OpenArtifact::Yes : OpenArtifact::No},
+            {.job = {.jobID = jobID, .output = s.output, .open = s.open ? OpenArtifact::Yes : OpenArtifact::No},
+             .limit = parsed.limit},
             Start::Submitted);
 }
 
@@ -170,6 +247,13 @@
 
 Submission parseSubmission(const platform::Context& ctx, std::string_view subcommand, Args args,
                            platform::io::Writer& errors) {
+  return parseBoundedSubmission(ctx, subcommand, std::move(args), errors).request;
+}
+
+namespace {
+
+BoundedSubmission parseBoundedSubmission(const platform::Context& ctx, std::string_view subcommand, Args args,
+                                         platform::io::Writer& errors) {
   std::string goal;
   if (leadingPositional(args)) {
     goal = args[0];
@@ -219,7 +303,9 @@
   s.wait = run && (f.wait || f.open);
   s.open = run && f.open;
   s.output = run ? f.output : "";
-  return s;
-}
+  return {.request = std::move(s), .limit = run ? parseLimit(f.waitTimeout) : std::chrono::seconds::zero()};
+}
+
+}  // namespace
 
 }  // namespace cli
